The scene render tests use stand-in land, water, horizon and effects, but leave three documented parts of the high-quality frame unchecked: the shadow mask that darkens the ground, the view depth that effects may read before the final pass, and the colour tint laid over the finished frame. A regression in any of them could go unnoticed. Please cover all three, and check that the low-quality pipeline offers no view depth. The scene set-up should also start and finish without a tint, so that results do not depend on what another test left behind.

The stand-in hooks in this test file count calls, and the scene set-up installs them for water, horizon and common effects. `fake_fx` does nothing but increment `fx_calls`, so it shows that the effects pass runs but not what that pass has to work with. The shadow bracket is not replaced here, and neither `draw_scene` nor the set-up touches the view depth or the tint.

The scene header describes all three as part of the frame. The bracket draws a mask into the current target where white means lit, and by default it clears that mask to white. `get_scene_depth` returns T4 from the deferred geometry pass until `draw_final_image`, and null after the forward pipeline. `frame_color_drawn` holds a colour whose alpha is its opacity, and the final pass applies it.

The default shadow bracket explains why a broken mask would be hard to notice. If everything is lit, a lighting pass that ignores the mask gives the same picture as one that reads it. A test can only tell them apart by supplying a mask that differs from the default, and the most robust choice is the opposite extreme: a mask cleared to zero over the whole target.

I therefore add a stand-in for the start of the bracket that calls `clear_view_color` with zero in all four channels, and a second stand-in that counts the end of the bracket. Zero in every channel avoids any assumption about which channel the lighting reads. Drawing a shadow with real geometry would be closer to production, but it would bring in shadow projection, which probably belongs to the terrain renderer rather than to this pipeline.

The shadow test draws the scene twice in one `Scene`, first with the default bracket and then with the black one, and compares green on the land. At 320 by 180 it covers rows 135 to 179 and columns 200 to 319, which is 5400 pixels. The column range starts at the same five eighths of the width that `check_layout` already uses for land. Each of these pixels must have less green in the shadowed frame than in the lit one.

I compare the two frames instead of expecting a fixed dark colour, because the exact result depends on ambient light and grading, which the sky script and the post-effects decide. If a lit land pixel has a green value of 120 and loses its sunlight, any lower value passes, while a pipeline that ignores the mask gives 120 again and fails. The test also expects one call to the start hook and one to the end hook, since the replacements are installed only for the second frame.

For the depth, the moment of the query matters. `draw_scene` currently goes straight from the pipeline to `draw_final_image`, and after that call the header no longer promises a valid depth. So I store the result of `get_scene_depth` between the two calls. The effects stand-in stores it as well, because effects are the natural readers of depth while the pipeline is still running.

After a deferred frame, both stored pointers must be the texture that `get_scene_target(4)` returns. Comparing them after the frame is safe because this test leaves anti-aliasing off, and the header says that only the MLAA pass moves the scene image to another texture. The test first asserts that the depth is not null; otherwise two missing textures would compare as equal and the check would pass for the wrong reason.

The same test then builds a second `Scene` at low quality and expects a null depth after the forward pipeline. Each `Scene` lives in its own block, so the deferred one is fully closed before the forward one starts. Running them in this order is useful: a depth pointer left over from the high-quality run would show up here. I do not check the forward value inside the effects hook, because the header only states what holds after that pipeline.

For the tint, I use red with three opacities. With opacity 0 the frame must still pass `check_layout`, which catches a final pass that applies the colour and ignores its alpha. With opacity 0.5 red must rise on both land and water, while green must fall on the land and blue must fall on the water. With opacity 1 red must exceed green and blue at every one of the 57600 pixels.

To put numbers on the middle case, suppose the plain land pixel at column 280, row 176 is red 60, green 120 and blue 40. A linear mix at half opacity gives about 158, 60 and 20, so red rises and green falls, as the test expects. Without any tint the pixel stays at 60, 120, 40, and both strict comparisons fail. I avoid exact values because grading and rounding in the final pass could shift them slightly.

The tint is a global, and that exposes a weakness in the fixture. The constructor resets the call counters and sets the sun, and the destructor puts quality, anti-aliasing and post-effects back, but neither sets `frame_color_drawn`. In the real program the frame set-up writes it before the scene. A test elsewhere in the executable that left a tint behind could shift the colours read here, so the constructor now sets it to zero and the destructor does the same on the way out.

Drawing a frame, reading it back, checking that it is not empty and saving the PNG is needed for five frames in the shadow and tint tests, so I put it into one helper. The helper uses fatal assertions, which return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed read ends the test before anything indexes an empty vector.

I leave out a few checks that would rest on guesses. Exact equality between two high-quality frames would assume that the post-effects contain no noise, and the tint at low quality is open because the header does not say how a plain copy treats it. I also do not check whether the object shadow pass is called, since a setting may switch it off. What remains follows from the documented behaviour, and the description at the top of the file has to name the newly covered parts.

@@ -1,6 +1,7 @@
 // The scene pipelines on the device with stand-in terrain: a ground plane under a fixed
-// camera, water over its left half. Checks what lands where on screen, the low-quality
-// path's targets and MLAA's effect on edges.
+// camera, water over its left half. Checks what lands where on screen, the shadow mask,
+// the view depth and the tint of the high-quality path, the low-quality path's targets
+// and MLAA's effect on edges.
 #include <cmath>
 #include <set>
 #include "core/gfx_settings.h"
@@ -47,7 +48,23 @@
   draw_rect(water_sh, -300.f, 0.f, -50.f, 300.f, 0.5f);
 }
 void fake_horizon() { horizon_calls++; }
-void fake_fx() { fx_calls++; }
+
+// get_scene_depth() as the effects hook sees it and as the pipeline leaves it.
+Texture *fx_depth = nullptr, *scene_depth = nullptr;
+void fake_fx()
+{
+  fx_calls++;
+  fx_depth = get_scene_depth();
+}
+
+// A shadow bracket that leaves nothing lit: the mask is black instead of white.
+int shadow_starts = 0, shadow_ends = 0;
+void fake_full_shadow()
+{
+  shadow_starts++;
+  clear_view_color(0x00000000u);
+}
+void fake_end_shadow() { shadow_ends++; }
 
 struct Scene
 {
@@ -80,6 +97,9 @@
     scene_hooks.render_horizon = fake_horizon;
     scene_hooks.render_common_fx = fake_fx;
     land_calls = water_calls = horizon_calls = fx_calls = 0;
+    shadow_starts = shadow_ends = 0;
+    fx_depth = scene_depth = nullptr;
+    frame_color_drawn = vec4f(0.f); // no tint, whatever another test left
     set_sun_dir(vec4f(0.3f, 1.f, 0.4f, 0.f), false);
   }
   ~Scene()
@@ -90,6 +110,7 @@
     release_vb(quad_vb);
     release_ib(quad_ib);
     close_scene_render();
+    frame_color_drawn = vec4f(0.f);
     gfx_quality = 1;
     use_ppaa = false;
     use_postfx = true;
@@ -117,6 +138,7 @@
     render_scene_deferred(camera_itm(), 0.f, 0.f);
   else
     render_scene_forward(0.f, 0.f);
+  scene_depth = get_scene_depth(); // only valid until the final pass
   draw_final_image();
 }
 
@@ -148,7 +170,79 @@
     for (int x = w * 5 / 8; x < w; x++)
       ASSERT_GT(G(at(px, x, y)), B(at(px, x, y))) << x << "," << y;
 }
+
+// Draws one frame of the scene, reads it back into px and saves it under name.
+void draw_and_read(const char *name, std::vector<uint32_t> &px)
+{
+  ASSERT_TRUE(vistest::draw_frame_with(draw_scene));
+  px = vistest::read_pixels();
+  ASSERT_FALSE(px.empty());
+  vistest::save_png(px, name);
+}
 } // namespace
+
+TEST(SceneRender, ShadowMaskDarkensTheLand)
+{
+  REQUIRE_DEVICE(320, 180);
+  Scene scene(1);
+  std::vector<uint32_t> lit, dark;
+  ASSERT_NO_FATAL_FAILURE(draw_and_read("scene_lit", lit));
+  scene_hooks.start_render_shadows = fake_full_shadow;
+  scene_hooks.end_render_shadows = fake_end_shadow;
+  ASSERT_NO_FATAL_FAILURE(draw_and_read("scene_shadowed", dark));
+  EXPECT_EQ(shadow_starts, 1);
+  EXPECT_EQ(shadow_ends, 1);
+  // The land half of the lower quarter loses its sunlight everywhere.
+  for (int y = d3d_ht * 3 / 4; y < d3d_ht; y++)
+    for (int x = d3d_wd * 5 / 8; x < d3d_wd; x++)
+      ASSERT_LT(G(at(dark, x, y)), G(at(lit, x, y))) << x << "," << y;
+}
+
+TEST(SceneRender, ViewDepthOnlyFromTheDeferredPipeline)
+{
+  REQUIRE_DEVICE(320, 180);
+  {
+    Scene scene(1);
+    ASSERT_TRUE(vistest::draw_frame_with(draw_scene));
+    // T4, both for the effects inside the pipeline and after it.
+    ASSERT_NE(scene_depth, nullptr);
+    EXPECT_EQ(scene_depth, get_scene_target(4));
+    EXPECT_EQ(fx_depth, scene_depth);
+  }
+  {
+    Scene scene(0);
+    ASSERT_TRUE(vistest::draw_frame_with(draw_scene));
+    EXPECT_EQ(scene_depth, nullptr);
+  }
+}
+
+TEST(SceneRender, TintIsLaidOverTheFinishedFrame)
+{
+  REQUIRE_DEVICE(320, 180);
+  Scene scene(1);
+  std::vector<uint32_t> plain, half, full;
+  // Red without opacity: the usual picture.
+  frame_color_drawn = vec4f(1.f, 0.f, 0.f, 0.f);
+  ASSERT_NO_FATAL_FAILURE(draw_and_read("scene_tint_none", plain));
+  check_layout(plain);
+  // Half opacity: land and water move towards red.
+  frame_color_drawn.w = 0.5f;
+  ASSERT_NO_FATAL_FAILURE(draw_and_read("scene_tint_half", half));
+  int land_x = d3d_wd * 7 / 8, water_x = d3d_wd / 8, row = d3d_ht - 4;
+  EXPECT_GT(R(at(half, land_x, row)), R(at(plain, land_x, row)));
+  EXPECT_LT(G(at(half, land_x, row)), G(at(plain, land_x, row)));
+  EXPECT_GT(R(at(half, water_x, row)), R(at(plain, water_x, row)));
+  EXPECT_LT(B(at(half, water_x, row)), B(at(plain, water_x, row)));
+  // Full opacity: red everywhere, the sky included.
+  frame_color_drawn.w = 1.f;
+  ASSERT_NO_FATAL_FAILURE(draw_and_read("scene_tint_full", full));
+  for (int y = 0; y < d3d_ht; y++)
+    for (int x = 0; x < d3d_wd; x++)
+    {
+      ASSERT_GT(R(at(full, x, y)), G(at(full, x, y))) << x << "," << y;
+      ASSERT_GT(R(at(full, x, y)), B(at(full, x, y))) << x << "," << y;
+    }
+}
 
 TEST(SceneRender, HighQualityFrame)
 {
